Reading session counts does more work per line than it needs to. `parseSessionInfo` copies the value of every line that is not skipped into a temporary string and converts it to a number before it checks whether the key is one it stores. The value of an unknown key is therefore trimmed, copied and converted, then thrown away. The function runs whenever a session's counts are read, so this cost recurs. Parsing should convert values without copying them and spend nothing on the values of unknown keys. The resulting counts must stay exactly as they are today for any input text.

The waste is in the loop of `parseSessionInfo`. For each piece, `splitLine` finds the key, then skips the blanks and "=" after it, trims the end of the value and returns both views. The loop then builds a `std::string` from the value, because `strtoll` needs a terminated string, and converts it. Only after that does it ask `keyIs` whether the key is "sizeInKBytes", "files" or "tracks". A line with any other key pays for everything and changes nothing.

For a short number the temporary string usually fits its internal buffer, so the cost there is a copy and not a heap allocation. A longer value does allocate, and a piece can be as long as `kLineLimit`, which is 1023 bytes. The counts record goes through the same parser and probably holds keys other than these three, so the unknown-key path is likely an ordinary one there.

Two things follow. The key should decide first, and the value should be looked at only when one of the three names matches. The conversion should also work directly on the view. I therefore replace `splitLine` with `takeKey`, which cuts the key off the front of the piece and leaves the rest untouched, and I add `readValue`, which reads a number from that rest. Each of the three branches calls `readValue` itself, so at most one conversion happens per piece and an unknown key causes none.

A smaller alternative is to keep `splitLine` and only move the string copy into the branches. That helps unknown keys, but it still copies each value that is stored and still scans each value to trim it. Trimming has no effect on a number, since conversion stops at the first character that does not belong to it. Once the value is read in place, the `InfoLine` struct has no purpose either.

For the conversion I use `std::from_chars`, which takes a pointer range and needs no terminator. It is not a drop-in replacement for `strtoll`, though, and the differences matter because the results must not change. It skips no leading white space, it rejects a leading plus, and it leaves the target unmodified when the number is out of range, whereas `strtoll` returns the nearest limit. `readValue` has to cover all three.

White space needs two steps. Blanks, tabs and "=" directly after the key are skipped as the line format requires, and then the remaining white space that `strtoll` accepts is skipped, including carriage return, vertical tab and form feed. The second step must not skip "=". With "files=\r=3", the present code hands "\r=3" to `strtoll`, which stops at "=" and gives 0, and `readValue` also stops there and gives 0. I assume the standard "C" meaning of white space, which is also what `strtoll` uses unless the program selects a locale that adds characters.

The sign needs care too. For "files=+7" the present code stores 7, so `readValue` steps over the plus. Simply stepping over it would turn "+-7" into -7, while `strtoll` gives 0, so a minus after a plus returns 0. A lone sign or a value without digits gives 0, as before. For "sizeInKBytes=99999999999999999999", both versions store 9223372036854775807, and with a minus in front both store -9223372036854775808.

An ordinary line shows the gain best. Given " files = 3 \n", the present code splits out "files" and "3", copies "3" and stores 3. The new code takes "files", leaves " = 3 " as the rest, and reads 3 from it without a copy. Given "title=" followed by 400 letters, the present code trims the value, copies all 400 letters into a string, gets 0 from `strtoll` and discards it. The new code compares the key with the three names and goes on to the next piece.

Lines that used to be skipped early need no separate check. `takeKey` returns an empty key for a piece that starts with "#", and for "=" alone or a blank line the key is empty as well. `keyIs` compares lengths first, so an empty key matches none of the names. The final newline still has to be dropped inside `takeKey`, because otherwise "files\n" would yield a key that includes the newline and would no longer set `files` to 0.

The function's signature and the text that is written stay as they are, so callers need no change. The fuzz check that formatted counts read back as written should continue to hold, including for the extreme values. Tests should pin down the places where the two conversion functions differ: "+7", "+-7", a lone "-", a carriage return before the digits, and numbers beyond both limits. An unknown key with a long value between two known keys, and a repeated key whose later line wins, are worth having as well.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the small text that holds a session's counts. Reading takes the whole file into
- * memory, cuts it into pieces, splits each into key and value and stores the numbers of the known
+ * memory, cuts it into pieces, takes the key off each and reads numbers in place for the known
  * keys; writing formats the counts and replaces the file in one step. The parser works on text
  * alone, so the counts record is read with it too.
  */
@@ -9,9 +9,11 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "foundation/exception.h"
 #include "foundation/files.h"
@@ -23,30 +25,21 @@
 
 constexpr size_t kLineLimit = 1023;
 
-struct InfoLine {
-  std::string_view key;
-  std::string_view value;
-};
-
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Returns views into `piece`, valid only as long as the caller's text. "#" marks a comment only as
-// the very first character. " files = 3 " gives "files" and "3"; "=" alone gives nothing, while
-// "files" alone gives an empty value, which the caller reads as 0.
-std::optional<InfoLine> splitLine(std::string_view piece) {
+// Cuts the key off the front of `piece` and returns it, a view valid only as long as the caller's
+// text. " files = 3 " gives "files" and leaves " = 3 ". "#" marks a comment only as the very first
+// character; a comment gives an empty key, as "=" alone does, and that matches no name.
+std::string_view takeKey(std::string_view& piece) {
   if (!piece.empty() && piece.back() == '\n') piece.remove_suffix(1);
-  if (!piece.empty() && piece.front() == '#') return std::nullopt;
+  if (!piece.empty() && piece.front() == '#') return {};
   size_t i = 0;
   while (i < piece.size() && isBlank(piece[i])) ++i;
   size_t keyStart = i;
   while (i < piece.size() && !isBlank(piece[i]) && piece[i] != '=') ++i;
-  InfoLine line{piece.substr(keyStart, i - keyStart), {}};
-  while (i < piece.size() && (isBlank(piece[i]) || piece[i] == '=')) ++i;
-  size_t end = piece.size();
-  while (end > i && isBlank(piece[end - 1])) --end;
-  line.value = piece.substr(i, end - i);
-  if (line.key.empty() && line.value.empty()) return std::nullopt;
-  return line;
+  std::string_view key = piece.substr(keyStart, i - keyStart);
+  piece.remove_prefix(i);
+  return key;
 }
 
 // The lengths are compared first because the key is a view without a terminating zero, and because
@@ -54,6 +47,24 @@
 bool keyIs(std::string_view key, const char* name) {
   return key.size() == std::char_traits<char>::length(name) &&
          ::strncasecmp(key.data(), name, key.size()) == 0;
+}
+
+// Reads the number after a key, in place. The result is that of strtoll: white space and one sign
+// may lead, no digits give 0, and a number out of range gives the nearest limit.
+int64_t readValue(std::string_view rest) {
+  const char* at = rest.data();
+  const char* end = at + rest.size();
+  while (at != end && (isBlank(*at) || *at == '=')) ++at;
+  // '\n' to '\r' are the other white space characters; a "=" after one of them ends the value.
+  while (at != end && (isBlank(*at) || (*at >= '\n' && *at <= '\r'))) ++at;
+  // from_chars knows the minus but not the plus, and "+-7" is no number.
+  if (at != end && *at == '+' && (++at == end || *at == '-')) return 0;
+  bool negative = at != end && *at == '-';
+  int64_t value = 0;
+  if (std::from_chars(at, end, value).ec == std::errc::result_out_of_range) {
+    return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  }
+  return value;
 }
 
 std::optional<std::string> readInfoText(std::string_view sessionDir) {
@@ -73,18 +84,16 @@
     size_t newline = text.substr(0, length).find('\n');
     // The newline belongs to the piece, so each pass removes at least one byte and the loop ends.
     if (newline != std::string_view::npos) length = newline + 1;
-    std::optional<InfoLine> line = splitLine(text.substr(0, length));
+    std::string_view rest = text.substr(0, length);
     text.remove_prefix(length);
-    if (!line) continue;
-    // strtoll needs a terminated string, hence the copy. When a key occurs twice, the later line
-    // wins.
-    int64_t value = std::strtoll(std::string(line->value).c_str(), nullptr, 10);
-    if (keyIs(line->key, "sizeInKBytes")) {
-      counts.sizeInKBytes = value;
-    } else if (keyIs(line->key, "files")) {
-      counts.files = static_cast<int>(value);
-    } else if (keyIs(line->key, "tracks")) {
-      counts.tracks = static_cast<int>(value);
+    std::string_view key = takeKey(rest);
+    // Only a known key has its value read. When a key occurs twice, the later line wins.
+    if (keyIs(key, "sizeInKBytes")) {
+      counts.sizeInKBytes = readValue(rest);
+    } else if (keyIs(key, "files")) {
+      counts.files = static_cast<int>(readValue(rest));
+    } else if (keyIs(key, "tracks")) {
+      counts.tracks = static_cast<int>(readValue(rest));
     }
   }
   return counts;
